The image list tests identify pictures by bare number, so a failing row or a pair of identical pictures sends the reader to the `TImage` enum to learn which picture is meant. The tests also let the names drift: actions and menus pick their picture by number, yet two names could swap numbers, or two numbers swap files, unnoticed. Failures should give the name next to the number, as in "image 3 Save", and each `TImage` name should be held to its present number and its ":/icons/NN.svg" file.

The image list is a contract about numbers. Actions, menus, the tool bar and the tray icon take their picture by number, and the header promises that each number always means the same picture. These tests look at the numbers from 0 to `kImageCount` − 1, but the link between a number and its `TImage` name is barely covered. The opening comment says so itself: besides the values just outside the range, the slots fix what `imagePath` returns for `TImage::Program`, and it mentions no other name.

That leaves two kinds of mistake open. Suppose someone swaps the values of `TImage::Close` and `TImage::Save`, so that `Close` becomes 3 and `Save` becomes 2. Every path still exists and every picture still differs from the others, so the pairwise comparison has nothing to object to, while the program shows a floppy disk where it means a closed folder. Swapping ":/icons/02.svg" and ":/icons/03.svg" in `kImagePaths` does the same harm from the other side, and the pairwise comparison passes there too, because it only asks that the images differ.

The second weakness is in the messages. The data rows are called "image 0", "image 1" and so on, and a pair of equal pictures is reported as "2 and 3". Whoever reads that has to open the enum to find out that the pair is the closed folder and the floppy disk. Both problems come from the same gap, which is that the test has no record of its own saying which name belongs to which number.

So I give the test one table, `kNamedImages`, that lists each enumerator with its name as text, in number order. The position in the table is the expected number. It has to be written out by hand: deriving the expected number from the enum would only compare the enum with itself, and a swap would pass again. Standard C++ up to C++17 also offers no way to turn an enumerator into its name, so the text has to be spelled out in any case.

The table needs the same length as the list, because the loops index it up to `kImageCount`. A `static_assert` on `std::size(kNamedImages)` covers this: if `kImageCount` grows to 17 without a seventeenth entry, the test stops compiling instead of reading past the end. I prefer that to a `std::array` sized by `kImageCount`, which would quietly fill a missing entry with number 0 and a null name. `std::size` comes from `<iterator>`, so I include that header directly.

A small helper, `imageLabel`, joins number and name. For 3 it gives "3 Save", so the toolbar-size row that is "image 3" today becomes "image 3 Save". A clash between images 2 and 3, reported as "2 and 3" today, becomes "2 Close and 3 Save". I keep the number in front because it is also the number in the file name, and someone fixing a picture needs both. The comment above the data rows quotes the old form "image N", so it has to change too.

The row names are the one thing a person running the tests will notice. Anyone who selects a single row on the command line as "image 3" will have to write "image 3 Save" from then on. That is acceptable for a test program, and it is the purpose of the change. The pairwise condition itself stays exactly as it is, and only its message differs.

The new slot, `imageNameKeepsItsNumberAndFile`, has one row per image and makes three comparisons. The first is that the enumerator's value equals its position in the table. The other two are that the `int` overload and the `TImage` overload of `imagePath` both return the path built from the number. With the swapped enum from above, the row "image 2 Close" compares 3 with 2 and fails. With the swapped paths, it gets ":/icons/03.svg" where ":/icons/02.svg" is expected.

The order of those comparisons matters. The `TImage` overload indexes `kImagePaths` without a range check, unlike the `int` overload, which returns `nullptr` outside the range. `QCOMPARE` leaves the slot on failure, so comparing the number first means that an enumerator with a stray value such as 40 is reported before it can be used as an index.

The expected path needs two digits with a leading zero, so 3 must give "03" and 12 must give "12". `QString::arg` with field width 2, base 10 and '0' as the fill character does that. With the header as it stands, the sixteen enumerators run from `New` at 0 to `Program` at 15 and the paths from "00" to "15" in the same order, so every row should pass. What remains is the opening comment, which has to say that the names are now covered as well.

@@ -3,15 +3,50 @@
  * draws them. render turns a resource path into a square ARGB32 image, and coverage turns that
  * image into the fraction of mostly opaque pixels; each slot combines the two with size and corner
  * checks. Valid indexes run from 0 to kImageCount − 1. The slots also fix what imagePath returns
- * just outside that range and for TImage::Program.
+ * just outside that range and for TImage::Program, and which number and file belong to each
+ * TImage name.
  */
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
 
+#include <iterator>
+
 #include "ui/widgets/image_list.h"
 
 namespace {
+
+struct NamedImage {
+    TImage image;
+    const char* name;
+};
+
+// Every TImage name in number order: the position in this table is the number that the name must
+// keep. It is written out by hand, so that a renumbered enum does not change what is expected.
+constexpr NamedImage kNamedImages[] = {
+    {TImage::New, "New"},
+    {TImage::Open, "Open"},
+    {TImage::Close, "Close"},
+    {TImage::Save, "Save"},
+    {TImage::Exit, "Exit"},
+    {TImage::Help, "Help"},
+    {TImage::About, "About"},
+    {TImage::Web, "Web"},
+    {TImage::Info, "Info"},
+    {TImage::Translate, "Translate"},
+    {TImage::Setup, "Setup"},
+    {TImage::OpenWin, "OpenWin"},
+    {TImage::Add, "Add"},
+    {TImage::Sub, "Sub"},
+    {TImage::Edit, "Edit"},
+    {TImage::Program, "Program"},
+};
+static_assert(std::size(kNamedImages) == kImageCount, "every image number needs its name here");
+
+// The number and name of a picture as failures show them, for example "3 Save".
+QString imageLabel(int index) {
+    return QString("%1 %2").arg(index).arg(QString::fromLatin1(kNamedImages[index].name));
+}
 
 // QIcon draws the path at side×side, and the result is converted to ARGB32 so that qAlpha reads
 // each pixel's own alpha, whatever format the pixmap came back in.
@@ -44,10 +79,10 @@
 private slots:
     void imageDrawsAtToolbarSizeWithTransparentCorners_data() {
         QTest::addColumn<int>("index");
-        // There is one data row per index, so a bad picture fails under its own row name "image
-        // N".
+        // There is one data row per index, so a bad picture fails under its own row name, for
+        // example "image 3 Save".
         for (int i = 0; i < kImageCount; ++i)
-            QTest::addRow("image %d", i) << i;
+            QTest::addRow("image %s", qPrintable(imageLabel(i))) << i;
     }
     void imageDrawsAtToolbarSizeWithTransparentCorners() {
         QFETCH(int, index);
@@ -80,7 +115,24 @@
         // fail here.
         for (int i = 0; i < kImageCount; ++i)
             for (int j = i + 1; j < kImageCount; ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
+                QVERIFY2(images[i] != images[j],
+                         qPrintable(QString("%1 and %2").arg(imageLabel(i), imageLabel(j))));
+    }
+
+    void imageNameKeepsItsNumberAndFile_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kImageCount; ++i)
+            QTest::addRow("image %s", qPrintable(imageLabel(i))) << i;
+    }
+    void imageNameKeepsItsNumberAndFile() {
+        QFETCH(int, index);
+        const TImage image = kNamedImages[index].image;
+        // The number is compared first, because imagePath(TImage) does not check its range.
+        QCOMPARE(int(image), index);
+        // The file name is the number in two digits, for example ":/icons/03.svg" for 3.
+        const QString path = QString(":/icons/%1.svg").arg(index, 2, 10, QLatin1Char('0'));
+        QCOMPARE(QString(imagePath(index)), path);
+        QCOMPARE(QString(imagePath(image)), path);
     }
 
     void numbersOutsideTheListHaveNoPicture() {
